The list pairing the bar settings with their model counterparts calls itself the one list, yet the exponent switch in the number options is written by a separate statement with its own display-options check. Someone reading or extending the list can miss that second target. Make the list cover every counterpart, with reads still taking the exponent from the model's copy and writes still reaching both.

`ForEachCounterpart` is meant to be the single description of which block field belongs to which model field, and its comment says so. That holds except for `bExponent`, which has two counterparts: `mm.m_bExponent` and `m_Number.m_bExponent` in the display options. The list only names the first. `WriteToModel` makes up for this after the call, with a second test of `m_pDispOpt` and a hand-written assignment. So the mapping lives in two places, and the options' null check is repeated.

The exception exists because the two directions treat this field differently. A write must reach both switches, while a read must take the model's copy, which is how `ReadFromModel` is documented. The visitor assigns once per visited pair, so if two pairs share a block field, the later one decides what a read leaves there. If I simply appended the options' switch to the existing block, it would be visited after `mm.m_bExponent` and reads would start returning the options' value. The order is therefore the whole solution: visit the options' switch inside the options block, then visit `mm.m_bExponent` after that block. A write does not care about the order, because both targets receive the same field.

I considered moving the entire options block ahead of the model's fields, which gives the same results but reshuffles pairs that have no ordering need. A flag telling the list which direction it serves would also work, but it would undo the point of having one list. Moving one pair to the end is smaller, and a comment there says why its position matters. Since the options block gains an eighth pair under `o->m_Number`, I also bind that record to a short reference, as the function already does for the two engines. The header comment has to mention the new order, because "the model's fields first" is no longer the full story.

Take a model whose own switch is 1 while the options hold 0. Today a read visits only the model's switch and `bExponent` becomes 1. With the new order it is briefly 0, then 1, so the result is the same. Writing `bExponent` = 1 sets the model's switch through the list and the options' switch through the trailing statement today; afterwards both are set by the list. With a null `m_pDispOpt`, the options block is skipped and the final pair still runs, so the model's switch is read or written as before.

A test should pin down the case where the two switches disagree before a read, in both combinations, since that is what a later reordering would break. It should also check that a write sets both switches, and that a model without display options still exchanges the exponent with its own copy. The result bars read and write their settings through these two member functions, whose signatures stay as they are, so callers need no change.

@@ -6,8 +6,10 @@
 namespace {
 
 // The one list of block fields and their counterparts: visit(blockField, modelField) for each
-// pair, the model's fields first, then the display options' (when the model has them). Block is
-// const when the block is written to the model, so one list serves both directions.
+// pair, the model's fields first, then the display options' (when the model has them), and the
+// model's exponent switch last: bExponent has a counterpart in both, and a read keeps the one
+// visited last. Block is const when the block is written to the model, so one list serves both
+// directions.
 template <class Block, class Visit>
 void ForEachCounterpart(Block& b, I_PVXModel& mm, Visit visit) {
     CAnimationEngine& a = mm.m_AnimationEngine;
@@ -27,20 +29,23 @@
     visit(b.m_Legend.nNumberFormat, l.m_bAutoDigits);
     visit(b.m_Legend.nPercentDecimals, l.m_bCompact);
     visit(b.bDeformed, mm.m_bDeformedShape);
-    visit(b.bExponent, mm.m_bExponent);
     visit(b.nCarried40, mm.m_bRebuildMBR);
     visit(b.nCarried41, mm.m_bModeShapeContour);
     if (T_PVX_DOPT_D* o = mm.m_pDispOpt) {
+        T_PVX_DOPT_NUMBER_D& n = o->m_Number;
         visit(b.bLegend, o->m_Legend.m_bShowLegend);
         visit(b.bUndeformed, o->m_bUndeformedWireFrame);
-        visit(b.nMinMaxMode, o->m_Number.m_nNumberOpt1);
-        visit(b.nDecimals, o->m_Number.m_nDecimals);
-        visit(b.nTextAngle, o->m_Number.m_nNumberAngle);
-        visit(b.bValues, o->m_Number.m_bShowNumbers);
-        visit(b.bOutputDirection, o->m_Number.m_bFixedNumberAngle);
-        visit(b.bOnlyMinMax, o->m_Number.m_nNumberOpt2);
-        visit(b.dMaxRatio, o->m_Number.m_dNumberFactor);
+        visit(b.nMinMaxMode, n.m_nNumberOpt1);
+        visit(b.nDecimals, n.m_nDecimals);
+        visit(b.nTextAngle, n.m_nNumberAngle);
+        visit(b.bValues, n.m_bShowNumbers);
+        visit(b.bExponent, n.m_bExponent);
+        visit(b.bOutputDirection, n.m_bFixedNumberAngle);
+        visit(b.bOnlyMinMax, n.m_nNumberOpt2);
+        visit(b.dMaxRatio, n.m_dNumberFactor);
     }
+    // After the options' switch, so that a read ends with the model's copy.
+    visit(b.bExponent, mm.m_bExponent);
 }
 
 }  // namespace
@@ -51,6 +56,4 @@
 
 void T_PVX_BAR_INFO::WriteToModel(I_PVXModel& model) const {
     ForEachCounterpart(*this, model, [](const auto& field, auto& counterpart) { counterpart = field; });
-    // The exponent switch goes to the number options as well as to the model's copy.
-    if (model.m_pDispOpt) model.m_pDispOpt->m_Number.m_bExponent = bExponent;
 }
